Reloading the themes folder happens in visible steps. `LoadDirectory` drops all custom themes first and then adds them back file by file, so a lookup from another thread during a reload can miss a theme that exists both before and after it, or get a list of labels with only some of the custom themes.

Please make a reload take effect all at once: a single lookup should find either the previous custom themes or the new ones. Lookups should not have to wait for file reading. Which themes load, their order and the reported errors should stay as they are.

`LoadDirectory` begins with `clearCustomThemes`, which takes the exclusive lock, removes every custom theme and releases the lock again. Only then does it list the folder. For each theme file it reads, decodes and validates, looks the key up with `Get`, calls `Register`, and finally takes the lock once more to insert the key into `custom`. Every one of these locked sections is correct by itself, but the reload as a whole is a long series of them.

The registry therefore passes through states that belong to neither the old folder nor the new one. Suppose the folder holds a.yaml with key "mint" and label "Mint", and b.yaml with key "rose" and label "Rose", and that both are already loaded. Under the present code, `Get("mint")` returns `nullopt` from the moment of the clearing until a.yaml has been read, decoded and registered again. Between the two registrations `Labels` contains "Mint" but not "Rose". Nothing on disk has changed, yet both answers are wrong for a while.

This matters because callers treat a missing key as a final answer. The application theme falls back to "tarvo" when `Get` finds nothing, and the settings dialog builds its list from `Labels`. A lookup that lands in the gap would show the wrong colours or an incomplete list, and nothing would tell the caller to try again. How long the gap lasts depends on disk speed, because the file reads happen inside it.

The same gap lets two overlapping loads mix. One load can clear the registry while the other is halfway through its files, and both then register into the same map. A key can even be registered but not yet in `custom` when the other load clears, in which case it survives that clearing. The end result can be a blend of two folders.

The simplest fix would be to hold the exclusive lock for the whole of `LoadDirectory`. I reject that for two reasons. Every lookup would then wait for the disk, which could stall the interface if a lookup runs on its thread. The loop also calls `Get` and `Register`, which take the same non-recursive lock, so the body would deadlock unless it were restructured anyway.

Another way is to build a complete second registry and swap it in. That would mean copying the built-ins and everything added through `Register`, and then reconciling any theme registered while the copy was being built. The custom themes are the only part that changes, so I prefer to prepare just those outside the lock and to do the removal and the insertion together under one exclusive lock.

To do that I need insertion without locking. `registerIn` currently validates, trims, refuses the seasonal names, takes the lock, checks for duplicates and inserts. I split it in three: `normalized` validates and trims, `addLocked` makes the reserved and duplicate checks and inserts, and `registerIn` joins them under a lock. `Register` and the registration of the built-ins keep going through `registerIn`, with the same checks in the same order. The reserved check moves under the lock, which costs only a short string comparison.

The clearing function loses its own lock and becomes `clearCustomLocked`, whose caller must hold the lock exclusively. `replaceCustomThemes` takes the lock once, clears, and then adds the prepared themes in file order, recording each key in `custom` as it goes. `loadThemeFiles` does the slow part before that without touching the registry. A reader that takes the lock shared can therefore run before the replacement or after it, but not in the middle.

The order of errors needs care. Today read, decode and registration failures go into one vector in file order. If I collected the file failures in the first phase and the registration failures in the second, the joined message would be reordered. With a.yaml using the reserved label "Season" and b.yaml failing to decode, the present code reports a.yaml and then b.yaml, whereas a naive split would report b.yaml first. So each `LoadedFile` carries a `Result<Schema>`, and only the second phase turns failures into messages, walking the files in order. Both files are then reported as they are now.

The rule for keys in use must also survive. Now `Get(key)` answers for a built-in, an earlier file or the seasonal key, and in each case the file is skipped without an error. `Get` cannot be called under the exclusive lock, so `replaceCustomThemes` compares with `kSeasonKey` and looks into `r.themes` directly. If a.yaml and b.yaml both use the key "mint", a.yaml is inserted first and b.yaml is skipped, before and after. This test still comes before the label checks, so a file with a taken key and a reserved label stays silent too.

Validation has to stay ahead of that key test, because a file with a bad style is reported even when its key is taken. `loadThemeFile` normalizes right after decoding, so such a file arrives in the second phase already as an error. This also removes a second validation: at present the loop validates and then `Register` validates the same schema again.

A folder that cannot be read is the case that is easy to lose. Today the clearing comes before the listing, so the previous custom themes disappear even when the listing fails. With the listing first, the failure branch has to clear explicitly. It does so by calling `replaceCustomThemes` with no files and then returning the listing error as before. A missing folder is an empty listing rather than a failure, so it goes the normal way and also ends with no custom themes.

There are limits I accept. The guarantee covers a single lookup: a caller that takes `Labels` and later resolves one of them with `KeyForLabel` can still have a reload between the two calls. When two loads overlap, the one that replaces last determines the custom themes, even if it read its folder earlier. All decoded themes are briefly held in memory together, but a schema is a handful of colours and two strings, so that is negligible.

The existing expectations about order, skipped keys and error text should hold unchanged. A new test could load a folder with the "mint" and "rose" files, run a thread that repeatedly calls `Get("mint")` and `Labels`, and reload the same folder many times on another thread. `Get` must always find the theme, and the labels must contain both "Mint" and "Rose" every time. Deterministic cases worth pinning are the error order for a reserved label followed by an undecodable file, and the removal of custom themes after an unreadable folder.

@@ -27,8 +27,9 @@
 
 // Keeps the themes that can be chosen by key or label in one registry per process. The first
 // access fills it with the built-ins; LoadDirectory then replaces the custom ones with those
-// decoded from a folder, and Register adds single themes. Lookups take the lock shared and return
-// copies, so a result stays usable after a reload. The seasonal theme is never stored: its key and
+// decoded from a folder in one step, and Register adds single themes. Lookups take the lock shared
+// and return copies, so a lookup during a reload finds either the old custom themes or the new
+// ones, and its result stays usable afterwards. The seasonal theme is never stored: its key and
 // label are answered before the registry is consulted, and registration refuses both.
 constexpr std::string_view kSeasonKey = "season";
 constexpr std::string_view kSeasonLabel = "Season";
@@ -47,18 +48,22 @@
                       Qt::CaseInsensitive) == 0;
 }
 
-Status registerIn(Registry& r, Schema s) {
+// The theme with its key and label trimmed, or the first failure of its checks. Needs no lock.
+Result<Schema> normalized(Schema s) {
   // Validation trims before testing for blank, so key and label cannot become empty in the
   // trimming below.
-  if (auto st = detail::validate(s); !st) return st;
+  if (auto st = detail::validate(s); !st) return Fail(st.error());
   s.Key = std::string(text::TrimSpace(s.Key));
   s.Label = std::string(text::TrimSpace(s.Label));
+  return s;
+}
+
+// Adds a normalized theme. The caller holds r.mu exclusively, for the duplicate checks and the
+// insertion together; otherwise two threads could both find a key free.
+Status addLocked(Registry& r, Schema s) {
   if (s.Key == kSeasonKey || isSeasonLabel(s.Label)) {
     return Fail("theme key or label is reserved for the seasonal theme");
   }
-  // The duplicate checks and the insertion share one exclusive lock; otherwise two threads could
-  // both find a key free.
-  std::unique_lock lock(r.mu);
   if (r.themes.contains(s.Key)) return Fail("duplicate theme key " + quote(s.Key));
   // Labels must be unique too, because KeyForLabel turns a label back into a key.
   for (const auto& [key, theme] : r.themes) {
@@ -69,6 +74,13 @@
   std::string key = s.Key;
   r.themes.emplace(std::move(key), std::move(s));
   return {};
+}
+
+Status registerIn(Registry& r, Schema s) {
+  auto theme = normalized(std::move(s));
+  if (!theme) return Fail(theme.error());
+  std::unique_lock lock(r.mu);
+  return addLocked(r, *std::move(theme));
 }
 
 // The registry with the built-ins, registered on first use; a built-in that
@@ -91,8 +103,8 @@
   return *r;
 }
 
-void clearCustomThemes(Registry& r) {
-  std::unique_lock lock(r.mu);
+// Removes the custom themes. The caller holds r.mu exclusively.
+void clearCustomLocked(Registry& r) {
   if (r.custom.empty()) return;
   for (const std::string& key : r.custom) r.themes.erase(key);
   // custom decides what leaves the order, so it is cleared last. The map and the order change
@@ -155,6 +167,60 @@
   // same key wins, repeatable.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
+}
+
+// What one theme file gave: its normalized theme, or why it was refused.
+struct LoadedFile {
+  std::string name;
+  Result<Schema> theme;
+};
+
+Result<Schema> loadThemeFile(const std::string& path) {
+  auto bytes = detail::readThemeFile(path);
+  if (!bytes) return Fail(bytes.error());
+  auto schema = decodeThemeFile(*bytes);
+  if (!schema) return schema;
+  // Checked here, before any key lookup, so that a file with a bad style is reported even when its
+  // key is taken.
+  return normalized(*std::move(schema));
+}
+
+// Reads the theme files among the entries, in their order. The registry is not touched.
+std::vector<LoadedFile> loadThemeFiles(const std::string& folder, const std::vector<Entry>& entries) {
+  std::vector<LoadedFile> files;
+  for (const Entry& e : entries) {
+    if (e.folder) continue;
+    const std::string ext = lowerExtension(e.name);
+    if (ext != ".yaml" && ext != ".yml") continue;
+    files.push_back({e.name, loadThemeFile(folder + "/" + e.name)});
+  }
+  return files;
+}
+
+// Puts the themes of the files in the place of the custom ones and returns the failures in file
+// order. One exclusive lock covers the removal and all insertions, so no lookup sees a part.
+std::vector<Error> replaceCustomThemes(Registry& r, std::vector<LoadedFile> files) {
+  std::vector<Error> errors;
+  std::unique_lock lock(r.mu);
+  clearCustomLocked(r);
+  for (LoadedFile& f : files) {
+    if (!f.theme) {
+      errors.push_back(Wrap(f.name, f.theme.error()));
+      continue;
+    }
+    std::string key = f.theme->Key;
+    // A key already in use, by a built-in, an earlier file or the season, is skipped without an
+    // error. If a.yaml and b.yaml share a key, a.yaml wins. A repeated label under a new key is
+    // reported by addLocked.
+    if (key == kSeasonKey || r.themes.contains(key)) continue;
+    if (auto st = addLocked(r, *std::move(f.theme)); !st) {
+      errors.push_back(Wrap(f.name, st.error()));
+      continue;
+    }
+    // Only keys added here enter custom, so the next load leaves built-ins in place.
+    r.custom.insert(std::move(key));
+  }
+  return errors;
 }
 
 }  // namespace
@@ -252,46 +318,16 @@
 
 Status LoadDirectory(const std::string& folder) {
   Registry& r = registry();
-  // Cleared before the folder is read, so after a missing or unreadable folder no theme of the
-  // previous load remains.
-  clearCustomThemes(r);
   auto entries = listFolder(folder);
-  if (!entries) return Fail(entries.error());
-  std::vector<Error> errors;
-  for (const Entry& e : *entries) {
-    if (e.folder) continue;
-    const std::string ext = lowerExtension(e.name);
-    if (ext != ".yaml" && ext != ".yml") continue;
-    auto bytes = detail::readThemeFile(folder + "/" + e.name);
-    if (!bytes) {
-      errors.push_back(Wrap(e.name, bytes.error()));
-      continue;
-    }
-    auto schema = decodeThemeFile(*bytes);
-    if (!schema) {
-      errors.push_back(Wrap(e.name, schema.error()));
-      continue;
-    }
-    // Checked before the key lookup so that a file with a bad style is reported even when its key
-    // is taken.
-    if (auto st = detail::validate(*schema); !st) {
-      errors.push_back(Wrap(e.name, st.error()));
-      continue;
-    }
-    std::string key(text::TrimSpace(schema->Key));
-    // A key already in use, by a built-in, an earlier file or the season, is skipped without an
-    // error. If a.yaml and b.yaml share a key, a.yaml wins. A repeated label under a new key is
-    // reported by Register.
-    if (Get(key)) continue;
-    if (auto st = Register(*std::move(schema)); !st) {
-      errors.push_back(Wrap(e.name, st.error()));
-      continue;
-    }
-    // Locked only now because Register takes the same non-recursive lock. Only keys added here
-    // enter custom, so the next load leaves built-ins in place.
-    std::unique_lock lock(r.mu);
-    r.custom.insert(std::move(key));
-  }
+  if (!entries) {
+    // As after a missing folder, no theme of the previous load remains.
+    replaceCustomThemes(r, {});
+    return Fail(entries.error());
+  }
+  // The files are read and decoded before the lock is taken, so lookups do not wait for the disk
+  // and find the previous themes until the new ones are ready.
+  std::vector<LoadedFile> files = loadThemeFiles(folder, *entries);
+  std::vector<Error> errors = replaceCustomThemes(r, std::move(files));
   if (errors.empty()) return {};
   // A failure does not undo the load: themes from the good files stay registered, and the error
   // joins those of the files that failed.
